A processor fault such as a bad memory access always ends the run with our own message and exit status, so the system never writes a core dump and the faulting state is lost for a debugger. With TRV_CORE_DUMP=1 in the environment, such a fault should instead end the process by its own signal, without our message. Held records must still be written and the terminal restored where possible. Any other value, or none, changes nothing.

Today RunTimeInit installs OnProcessorException unconditionally, and that function has one line: it hands the message number and the faulting instruction to ReportProcessorException. That call never returns. It writes a severe message and ends the run with the message's number as an ordinary exit status. Because the process exits instead of being terminated by a signal, the kernel has no reason to dump core. The message is what most users want, but someone examining a fault often needs the registers, the variables and the other threads, and today there is no way to ask for them.

The shortest solution would be to skip InstallProcessorExceptionHandler when the variable is set. I decide against it, because the signal would then end the process without any cleanup: records a unit still holds would be lost, and a terminal switched to single-key input without echo would stay that way. I keep the handler and branch inside OnProcessorException. The run time already has what this path needs: TryClaimProcessEnd, HaltOtherWork and CloseHaltedRun are made for an abrupt end and avoid the allocator, and platform::EndProcessBySignal applies a signal's default action even while that signal is caught. The dump is then taken inside the handler, but a debugger can normally step back through the signal frame to the faulting instruction.

The claim and the unit lock share one deadline, so a stalled writer cannot delay the dump indefinitely. If another thread keeps the claim until that deadline, I leave the units alone, since that thread may be closing them, and still end by the signal. The handler can be entered again if the closing itself faults. In that case CloseHaltedRun returns at once on its second call, so I call RestoreTerminalMode separately afterwards; it is safe to repeat. A close failure is ignored here, because the original fault is what the user is after. Whether a file appears still depends on the system's core size limit and core pattern, which I do not touch.

The environment is read once in RunTimeInit, before the handler is installed, so the handler only looks at a bool. Only the exact text "1" turns the option on; an empty value, "0" or "no" leaves it off. As an example, take a write through a bad pointer, which arrives as ProcessorException::AccessViolation. At present it ends with the run time's message and a numbered exit status. With TRV_CORE_DUMP=1 it ends by SIGSEGV with no message, and a shell shows 128 plus that signal's number. An integer division by zero likewise ends by SIGFPE. A stack overflow maps to SIGSEGV too.

A test should run a faulting program with the variable set to "1" and check that the parent sees termination by the expected signal and an empty standard error stream. A second case should hold records before the fault and find them in the result file. The same fault with the variable unset, and with it set to "0", should still give the message and the numbered status.

@@ -1,4 +1,8 @@
 #include "run/run_time.h"
+
+#include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/floating_point_control.h"
 #include "platform/process_control.h"
@@ -32,7 +36,42 @@
 
 void ReportSettingWarning(int number) { ReportRunTimeError(number, MessageArguments{}); }
 
+// TRV_CORE_DUMP=1, read before the exception handler is installed.
+bool coreDumpWanted = false;
+
+bool CoreDumpRequested() {
+  const char* value = std::getenv("TRV_CORE_DUMP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+int SignalOf(platform::ProcessorException exception) {
+  switch (exception) {
+    case platform::ProcessorException::AccessViolation:
+    case platform::ProcessorException::StackOverflow: return SIGSEGV;
+    case platform::ProcessorException::BusError: return SIGBUS;
+    case platform::ProcessorException::IllegalInstruction: return SIGILL;
+    case platform::ProcessorException::IntegerDivideByZero:
+    case platform::ProcessorException::ArithmeticTrap: return SIGFPE;
+  }
+  return SIGSEGV;
+}
+
+// Ends the process by the exception's own signal, without a message, so that
+// the system can write a core dump. Held records are written first, unless
+// another thread keeps the process end or the unit lock too long.
+[[noreturn]] void EndWithCoreDump(platform::ProcessorException exception) {
+  const AbortDeadline giveUpAt = AbortDeadlineFromNow();
+  if (TryClaimProcessEnd(giveUpAt)) {
+    (void)HaltOtherWork(giveUpAt);
+    (void)CloseHaltedRun();
+  }
+  // Also when the closing was skipped or faulted itself.
+  platform::RestoreTerminalMode();
+  platform::EndProcessBySignal(SignalOf(exception));
+}
+
 void OnProcessorException(platform::ProcessorException exception, const void* instruction) {
+  if (coreDumpWanted) EndWithCoreDump(exception);
   ReportProcessorException(MessageNumberOf(exception), instruction);
 }
 
@@ -40,6 +79,7 @@
 
 void RunTimeInit(int, char**) {
   OpenTracebackContext();
+  coreDumpWanted = CoreDumpRequested();
   // Before the console control thread exists: the alternate stack is the
   // main thread's.
   (void)platform::InstallProcessorExceptionHandler(OnProcessorException);
